A resource part leaves some of its files out when it reports the package locations it depends on. If two units in its unit collections carry the same id, the later one is missing from the part's unit registry, so a file that only this unit names is not reported, although the unit is still part of the resource. Please have the part also report the locations of units in its collections that the registry leaves out. They should come just before the part's own location, without repeating a location already in the list. Parts whose units are all registered must report what they report today.

CXPLSingleResource::GetReferendedLocs walks m_registry.AllUnits(), lets each unit append its locations, and then pushes m_strLocation. The list therefore covers what the registry knows, which is not the same as what the part holds. The part owns its units through m_pCollections, and the registry is only an index over them, keyed by id.

The two differ when an id occurs twice. Registering a second unit under an id that is already taken logs the duplicate and leaves that unit out of the maps, while its collection keeps owning it. The locations this method gives are meant to be everything the resource depends on in the package, so a file named only by the left-out unit goes missing from that answer without any sign of it. Whoever works from the list would probably treat that file as unrelated to the part.

Take a part stored at /Doc_1/Res.xml with two image units that both have id 5, where the first refers to /Doc_1/a.png and the second to /Doc_1/b.png. Under the present loop AllUnits() has one entry for id 5, so the result is a.png followed by Res.xml, and b.png is absent. With the new behaviour the result is a.png, b.png, Res.xml. The registered unit still comes first and the part's own location still comes last.

I could replace the registry loop with a walk over m_pCollections, but that would turn ascending id order into document order for every part. It could also lose units that are registered without sitting directly in a collection, which is probably the case for radio buttons inside a group. Changing the registry so that it keeps duplicates would be worse, because lookups rely on one unit per id and the first holder is meant to win. So I keep the existing loop as it is and add a second pass that only looks for units the registry does not return.

The test for a left-out unit is whether LocalLookUpBaseUnit, asked for the unit's id with XEK_UNIT_ANY, gives back that same unit. Comparing pointers matters here: the id of a duplicate is found, but it leads to the other unit. The same test also catches a unit whose id is not in the registry at all. If a unit is registered under an older id and has been renumbered since, it looks left out too, but the first loop has already listed its locations, so skipping known locations keeps it from being counted twice.

Skipping known locations also matters for the likeliest kind of duplicate, a unit that is simply present twice. If both units with id 5 refer to /Doc_1/a.png, the present result is a.png, Res.xml, and it should stay that way. I apply the check only to the left-out units. Two registered units with ids 5 and 6 that share a.png give a.png twice today, and a caller may count on one entry per reference, so I leave that alone. The caller's vector may already hold entries when the method is entered, and those count as known as well, since the location is then in the list anyway.

A std::set ordered by CompareWString, which comes with CUnicodeString, does this without comparing every pair of strings. I fill it only when some unit is left out, so an ordinary part pays for one id lookup per unit in its collections and copies no strings. Left-out units are handled in collection order, which gives a stable result even when several of them share one id. Null collections are skipped, and so is a null unit slot.

A test should pin the two-image case with its exact order, the identical duplicate that adds nothing, and a part with distinct ids whose list is unchanged, including a location shared by two registered units. A vector that already contains b.png on entry is worth a case too. The declaration describes the order as ascending ids and then the part's own location. That still holds for registered units, so I explain the extra entries in a comment beside the new pass.

@@ -14,6 +14,7 @@
 #include <cwchar>
 #include <memory>
 #include <new>
+#include <set>
 
 namespace {
 
@@ -29,6 +30,18 @@
 
 // XEK_UNIT_TYPE_COUNT is the upper bound and not a type itself.
 bool TypeInRange(XEK_UNIT_TYPE type) { return type >= XEK_UNIT_ANY && type < XEK_UNIT_TYPE_COUNT; }
+
+typedef std::set<CUnicodeString, CompareWString> LocationSet;
+
+// Appends the locations the unit refers to that are not in known yet, and adds them to known.
+void AppendNewLocs(const CXPLBaseUnit& unit, LocationSet& known,
+                   std::vector<CUnicodeString>& locs) {
+  std::vector<CUnicodeString> own;
+  unit.GetReferendedLocs(own);
+  for (const CUnicodeString& loc : own) {
+    if (known.insert(loc).second) locs.push_back(loc);
+  }
+}
 
 }  // namespace
 
@@ -132,6 +145,23 @@
 
 void CXPLSingleResource::GetReferendedLocs(std::vector<CUnicodeString>& locs) {
   for (const auto& entry : m_registry.AllUnits()) entry.second->GetReferendedLocs(locs);
+  // A unit whose id an earlier one holds is not in the registry, yet the part still owns it and
+  // depends on its files. The lookup by its id then gives the other unit, hence the comparison.
+  std::vector<const CXPLBaseUnit*> leftOut;
+  for (const auto& list : m_pCollections) {
+    if (!list) continue;
+    for (size_t i = 0; i < list->GetUnitCount(); ++i) {
+      const CXPLBaseUnit* unit = list->GetUnitByIndex(i);
+      if (!unit) continue;
+      if (LocalLookUpBaseUnit(unit->GetID(), XEK_UNIT_ANY) != unit) leftOut.push_back(unit);
+    }
+  }
+  if (!leftOut.empty()) {
+    // Such a unit is often a plain repeat of the registered one, so only locations that are not
+    // listed yet are added, in collection order.
+    LocationSet known(locs.begin(), locs.end());
+    for (const CXPLBaseUnit* unit : leftOut) AppendNewLocs(*unit, known, locs);
+  }
   locs.push_back(m_strLocation);
 }
 
